The old-style bitmap header in the tests is put together in two styles: 32-bit fields go through a short helper, while each 16-bit field spells out its own endian conversion, cast and pointer arithmetic. Make the header fields read uniformly, with the generated bytes unchanged, so that offsets and values are easy to check.

coreHeader builds a 26-byte header and fills it in two ways. The data offset at 10 and the header size at 14 go through put32, which takes the array, an offset and a value. The four 16-bit fields at 18, 20, 22 and 24 each repeat qToLittleEndian<quint16> and bmp.data() plus the offset, and width and height also need a quint16 cast. What matters when reading a hand-made header is which value sits at which offset, and in those four lines it is buried. The signature is also written one byte at a time into a zeroed array, which takes three statements for one fixed starting state.

I want a put16 beside put32 with the same argument order, so that the header reads as a plain list of offsets and values. It takes an int and casts inside, because width and height are ints here and the cast would otherwise stay at the call sites. One template for both widths is possible, but then every call would have to name its type or rely on the literal's type, and a bare 1 would silently write four bytes. Two names that state the width are safer. For the start of the array, padding "BM" with zero bytes to length 26 states both the signature and the size in one expression.

The bytes must not move. With a width of 3, the present line stores 03 00 at offset 18, and put16(bmp, 18, width) stores the same two bytes. For 65539, which does not fit in 16 bits, the present cast keeps the low half and writes 3, and the cast inside put16 does the same. The padded array has 'B' and 'M' at 0 and 1 and 24 zero bytes after them, exactly as before, so the last field at 24 still ends at the array's end.

Like put32, the new helper does no bounds check, and its comment has to say so along with the truncation. No new test is needed, since this only changes how test input is built. The rows that use this header should keep their expected results, because the check receives identical bytes and the same file size.

@@ -36,6 +36,13 @@
     return bmpOf(image);
 }
 
+void put16(QByteArray &bytes, int at, int value)
+{
+    // Writes the low 16 bits of value as two little-endian bytes at offset at. There is no bounds
+    // check, so the array must already hold at least at + 2 bytes.
+    qToLittleEndian(quint16(value), bytes.data() + at);
+}
+
 void put32(QByteArray &bytes, int at, qint32 value)
 {
     // Writes four little-endian bytes at offset at with no bounds check, so the array must already
@@ -72,15 +79,13 @@
 {
     // The 26 bytes are a 14-byte file header plus the 12-byte header; width and height are 16-bit
     // fields at 18 and 20, followed by one plane and 24 bits per pixel.
-    QByteArray bmp(26, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
+    QByteArray bmp = QByteArray("BM").leftJustified(26, '\0');
     put32(bmp, 10, 26);
     put32(bmp, 14, 12);
-    qToLittleEndian<quint16>(quint16(width), bmp.data() + 18);
-    qToLittleEndian<quint16>(quint16(height), bmp.data() + 20);
-    qToLittleEndian<quint16>(1, bmp.data() + 22);
-    qToLittleEndian<quint16>(24, bmp.data() + 24);
+    put16(bmp, 18, width);
+    put16(bmp, 20, height);
+    put16(bmp, 22, 1);
+    put16(bmp, 24, 24);
     return bmp + QByteArray(dataBytes, '\0');
 }
 
